The calendar tests rest mostly on fixed dates around leap days, century years and the time before 1970. A conversion, weekday or month-length mistake on a date between those examples can go unnoticed. Check every day from 1896 through 2104: epoch seconds both ways, weekday, month length, and the trip through text and back. The expected values should not come from the calendar code being tested. The virtual clock also needs a long run in day-sized steps while local time is behind UTC, because its present example starts one hour ahead of UTC. All existing checks stay.

The opening comment states the strategy of these tests: most expectations are fixed dates where calendar arithmetic tends to break. The check that `FromEpochSeconds(-1)` gives 1969-12-31 23:59:59 is typical. Such points are well chosen, but each one only proves itself. A formula that is right at the chosen dates and off by one in some ordinary month would pass, and everything built on the conversions would inherit the error.

The dates are cheap to enumerate, so I want a walk that visits every day in a range and compares the calendar functions with a running count. The range 1896 through 2104 contains 1900 and 2100, which are common years, and 2000, which is a leap year. It also crosses the start of the epoch, so negative and positive seconds are both covered. A few more fixed dates would be shorter, but they would leave the same kind of gap between them.

The expected values have to be independent. If the walk stepped with `FromEpochSeconds`, or asked `DaysInMonth` where a month ends, a mistake there would shift both sides of the comparison and could hide itself. So I give the tests a small `NextDay` helper with its own table of month lengths and its own leap-year rule. It increments the day, then the month, then the year, and leaves the time of day alone. That repeats a little calendar knowledge, but in a form that can be verified by reading it.

The count also needs a fixed anchor. From 1896-01-01 to 1970-01-01 there are 74 years with 18 leap days, so the first day is number -27028. Since 27028 leaves a remainder of 1 when divided by 7 and 1970-01-01 is a Thursday, the walk starts on a Wednesday, weekday 3. Writing these down is better than taking the first value from `ToEpochSeconds`, because then a constant offset over the whole range would not show.

On each day I compare midnight in both directions, and I also convert the day's last second, which must still fall on the same date. That second conversion matters before 1970, where rounding toward zero instead of down would land on the wrong day. The weekday advances modulo 7, and the text from `ToString` must parse back to the same value. Whenever the next day is the first of a month, the current day number must equal `DaysInMonth`.

Two dates show the difference. For 2100-02-28 the count expects 4107456000 seconds, and the following day must be 2100-03-01 at 4107542400, so code that gave 2100 a leap day would fail there. For 1896-02-29 the day number is -26969, so midnight must be -2330121600 seconds. At present neither date is part of a day-by-day comparison; afterwards both are checked in each direction.

The virtual clock gets a walk of its own. Its present example begins on 2024-02-28 with local time one hour ahead of UTC, so I start a second clock at 20:30 on 2024-01-01, five hours behind. UTC is then 01:30 on the next date. On 2024-02-28 that means UTC is already on 29 February, and on 2024-12-31 it is already in 2025. The clock advances by 86400 seconds at a time through 2024 and 2025, a leap year and a common year. The constructor takes the offset as a signed number of seconds, so a negative value is ordinary use. Whole-second steps also keep fractional rounding out of this test.

I use fatal assertions inside the walks. Once a count disagrees, every later day would probably disagree too, and tens of thousands of repeated failures would bury the first one, which is the useful one. Each message carries the date or the seconds concerned. The opening comment has to mention the walks as well, since fixed dates are no longer the only method. The existing checks stay, because they name the individual traps more plainly than a loop can.

@@ -1,8 +1,8 @@
 /*
  * Checks calendar dates, their conversion to and from epoch seconds, and the two clocks built on
  * them. Most expectations are fixed dates around leap days, century years and the time before
- * 1970, where such arithmetic tends to break. The virtual clock is moved by hand; the system clock
- * can only be compared with itself.
+ * 1970, where such arithmetic tends to break, and day-by-day walks cover the dates between. The
+ * virtual clock is moved by hand; the system clock can only be compared with itself.
  */
 #include "platform/Clock.h"
 
@@ -11,6 +11,20 @@
 using tw::DateTime;
 
 namespace {
+
+// The same time on the following day. Month lengths and the leap year rule are spelled out here so
+// that the walks below do not rest on the code they check.
+DateTime NextDay(DateTime t) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  const int last = kDays[t.month - 1] + (leap && t.month == 2 ? 1 : 0);
+  if (++t.day <= last) return t;
+  t.day = 1;
+  if (++t.month <= 12) return t;
+  t.month = 1;
+  ++t.year;
+  return t;
+}
 
 // Seconds may be left out and are then 0. Otherwise every field has a fixed width, must exist in
 // the calendar, and nothing may follow.
@@ -46,6 +60,29 @@
   EXPECT_EQ(tw::FromEpochSeconds(-1), (DateTime{1969, 12, 31, 23, 59, 59}));
 }
 
+// The range takes in 1900 and 2100, which are common years, 2000, which is a leap year, and the
+// start of the epoch. 1896 begins 74 years with 18 leap days before 1970, on a Wednesday.
+TEST(DateTime, WalksTheCalendarDayByDay) {
+  int64_t days = -(74 * 365 + 18);
+  int weekday = 3;
+  DateTime t{1896, 1, 1};
+  while (t.year <= 2104) {
+    const int64_t midnight = days * 86400;
+    ASSERT_EQ(tw::ToEpochSeconds(t), midnight) << t.ToString();
+    ASSERT_EQ(tw::FromEpochSeconds(midnight), t) << midnight;
+    ASSERT_EQ(tw::FromEpochSeconds(midnight + 86399), (DateTime{t.year, t.month, t.day, 23, 59, 59})) << midnight;
+    ASSERT_EQ(t.DayOfWeek(), weekday) << t.ToString();
+    ASSERT_EQ(DateTime::Parse(t.ToString()), t) << t.ToString();
+    const DateTime next = NextDay(t);
+    if (next.day == 1) {
+      ASSERT_EQ(DateTime::DaysInMonth(t.year, t.month), t.day) << t.ToString();
+    }
+    t = next;
+    ++days;
+    weekday = (weekday + 1) % 7;
+  }
+}
+
 TEST(VirtualClock, MovesOnlyWhenTold) {
   tw::VirtualClock clock({2024, 2, 28, 23, 59, 30}, 3600);  // local time one hour ahead of UTC
   EXPECT_EQ(clock.LocalNow(), (DateTime{2024, 2, 28, 23, 59, 30}));
@@ -62,6 +99,20 @@
   EXPECT_EQ(clock.UtcSeconds(), tw::ToEpochSeconds({2025, 1, 1, 7, 0, 0}));
 }
 
+// A leap year and a common year in steps of one day, with local time five hours behind UTC.
+TEST(VirtualClock, StepsThroughTheCalendarBehindUtc) {
+  DateTime expected{2024, 1, 1, 20, 30, 0};
+  tw::VirtualClock clock(expected, -5 * 3600);
+  while (expected.year <= 2025) {
+    ASSERT_EQ(clock.LocalNow(), expected) << expected.ToString();
+    DateTime utc = NextDay(expected);  // 20:30 is already 1:30 UTC on the next date
+    utc.hour = 1;
+    ASSERT_EQ(clock.UtcSeconds(), tw::ToEpochSeconds(utc)) << expected.ToString();
+    clock.Advance(86400);
+    expected = NextDay(expected);
+  }
+}
+
 TEST(SystemClock, AgreesWithItself) {
   tw::SystemClock clock;
   DateTime local = clock.LocalNow();
